The date conversions confuse a real time with a failure. In UTC, "1969-12-31 23:59:59" is the second -1, but `ParseServerDateTime` returns 0 for it, so `FormatServerDateTime` shows the first minute of 1970. `FormatDate` returns empty text for the same fields, although the date is valid. Please rework the reading and normalising code so that a time just before 1970 is converted like any other, and so that narrow and wide texts are read in the same way. Results for unreadable texts and for times that cannot be represented must stay as they are.

The trouble starts with the return value of `std::mktime`. It gives -1 when the fields cannot be represented as a `time_t`, but -1 is also a perfectly good time, namely one second before the start of 1970 in UTC. `kNoTime` holds that -1, and `ParseServerDateTime`, `ParseDate` and `FormatDate` all compare against it as if it could only mean failure.

With the process in UTC, take `ParseServerDateTime("1969-12-31 23:59:59")`. The first pattern matches, `NoFieldRead` is false because the year and the day are set, and `ToLocalSeconds` gives -1. The last line then turns -1 into 0. `FormatServerDateTime` with `L"%d/%m/%Y %H:%M"` therefore gives "01/01/1970 00:00" instead of "31/12/1969 23:59". One second earlier, "1969-12-31 23:59:58" gives -2 and is handled correctly, so the defect is a hole of exactly one second.

`FormatDate` has the same hole with a different symptom. Fields for 31 December 1969 at 23:59:59 in UTC make `mktime` return -1, and the function returns empty text. The header promises empty text only when normalisation fails, and here it does not fail. In another time zone the affected local time moves with the offset: at one hour ahead of UTC it is 00:59:59 on 1 January 1970.

The return value alone cannot separate the two meanings, so I need a second signal. `errno` is a poor choice, because not every C library has always set it for `mktime`. The usual test is `tm_wday`: `mktime` ignores it on input, sets it to a value from 0 to 6 on success, and leaves it alone on failure. If I store -1 there before the call and it is still -1 afterwards, the conversion failed.

I could also reject -1 only when the fields do not look like the end of 1969, but that would mean working out the local offset by hand, which is exactly the work `mktime` is there to do. The weekday test needs no knowledge of the time zone.

The test belongs in one helper, because three places interpret -1 today and `ParseDateFields` calls `mktime` on its own as well. I replace `ToLocalSeconds` with `NormaliseLocalTime`, which takes the fields by reference and returns `std::optional<std::int64_t>`. The reference matters: `ParseDateFields` and `FormatDate` want the normalised fields, while the other functions want the seconds. The helper also sets `tm_isdst` to -1, so that daylight saving is left to `mktime` for every caller without each one repeating it.

On failure the helper puts the previous weekday back. Otherwise `ParseDateFields` would hand out a weekday of -1 for a time that `mktime` rejects, whereas today it returns the weekday that the fields had before the call. With the patterns used there such a rejection is probably unreachable where `time_t` has 64 bits, but restoring one integer is cheaper than relying on that.

Each function that wants the seconds then states its own fallback where it returns. `ParseServerDateTime` and `ParseDate` use `value_or(0)`, which keeps the 0 for a time that cannot be represented. `ParseDateTime` is different, since its contract says 0 for a text that does not match and -1 for a time that cannot be represented. It uses `value_or(kMktimeFailure)`, so its results do not change, including the -1 that a caller cannot tell from the real second. Changing that would need a different return type, and that is a matter for the interface.

The reading side has a similar split. `ParseDateTime` builds its own wide stream, imbues the classic locale and checks `fail()` itself, while the narrow readers go through `ClassicStream` and `ReadFields`. I want one route from text to fields to match the one route from fields to seconds, so `ReadFields` becomes a template over the character type and takes the text directly. `ClassicStream` then has no purpose of its own and is absorbed.

`ParseServerDateTime` and `ParseDateFields` both try one pattern and then another, so `ReadFields` accepts a list of patterns and stops at the first match. `ParseDate` and `ParseDateTime` pass a list of one. `std::initializer_list<const Char*>` lets the call sites write the patterns in braces, and the character type is deduced from both the text and the patterns.

The details of the fallback have to survive this. `clear()` must still come before `seekg(0)`, because a failed stream ignores the seek. The fields must not be zeroed after a mismatch either, because "2024-05-07 xx" matches neither pattern and still has to give midnight of 7 May. The loop writes into the same caller-owned fields on every pass, so that text goes through the same steps as today. For the wide reader, `clear()` and `seekg(0)` on a fresh stream change nothing, even when the text is empty.

Under the new code, "1969-12-31 23:59:59" in UTC still makes `mktime` return -1, but `tm_wday` is now 3, a Wednesday, so the helper returns the value -1 and `ParseServerDateTime` passes it on. `FormatServerDateTime` then gives "31/12/1969 23:59", and `FormatDate` gives "31-12-1969" for the corresponding fields. A text such as "garbage" fills no field, so `NoFieldRead` still produces 0 before any conversion takes place.

`ParseDate` gains almost nothing in practice, because it reads only a date, and local midnight equals -1 only with a time zone offset that is one second off a whole day. It still goes through the same helper, since leaving an old comparison there would keep the wrong rule alive. As for callers, the task list sorts on `ParseServerDateTime` results, and an entry at that one second now sorts just before 0 instead of level with it, which is the right order.

A test should fix the time zone to UTC and check that `ParseServerDateTime` gives -2, -1 and 0 for the three seconds around the boundary, then check the `FormatServerDateTime` and `FormatDate` texts for the middle one. It should also check that "2024-05-07 xx" still gives midnight and that an unreadable text still gives 0. For the failure side, `FormatDate` with `tm_year` at the largest `int` and `tm_mon` at 12 should still give empty text, because the normalised year no longer fits in `tm_year`. I also need `<initializer_list>` and `<optional>` among the includes, and the comment at the top should say how failure is recognised.

@@ -3,7 +3,8 @@
  * fill zeroed fields with get_time in the classic locale and hand them to mktime; the strftime
  * formatters go the other way and convert their output to wide text. FormatServerDateTime chains
  * the two directions. Both depend on the process's time zone, so the same text can give different
- * seconds on another machine.
+ * seconds on another machine. Failure of mktime is recognised by the weekday it leaves unset, not
+ * by its -1 alone, which is also a real time.
  */
 #include "common/VyDateUtils.h"
 
@@ -11,32 +12,40 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
-constexpr std::int64_t kNoTime = -1;
+// mktime reports a failure as -1, which is also the last second before 1970 in UTC.
+constexpr std::time_t kMktimeFailure = -1;
+// mktime sets tm_wday to 0 to 6 when it succeeds and leaves it alone when it fails, so a weekday
+// that still has this value after the call means failure.
+constexpr int kNoWeekday = -1;
 
-// Reads the text with the pattern into the fields (which keep what was read before a mismatch);
-// true when the pattern matched. An end of text inside the pattern counts as a match.
-bool ReadFields(std::istringstream& stream, std::tm& fields, const char* pattern)
+// Reads the narrow or wide text into the fields with each pattern in turn, up to the first that
+// matches; true when one matched. The fields keep what was read before a mismatch, also from one
+// pattern to the next. An end of text inside a pattern counts as a match.
+template <typename Char>
+bool ReadFields(const std::basic_string<Char>& text, std::initializer_list<const Char*> patterns,
+    std::tm& fields)
 {
-    // A failed earlier attempt leaves failbit set, and seekg does nothing on a failed stream, so
-    // clear must come before the rewind.
-    stream.clear();
-    stream.seekg(0);
-    stream >> std::get_time(&fields, pattern);
-    return !stream.fail();
-}
-
-std::istringstream ClassicStream(const std::string& text)
-{
-    std::istringstream stream(text);
+    std::basic_istringstream<Char> stream(text);
     stream.imbue(std::locale::classic());
-    return stream;
+    for (const Char* pattern : patterns) {
+        // A failed earlier attempt leaves failbit set, and seekg does nothing on a failed stream,
+        // so clear must come before the rewind.
+        stream.clear();
+        stream.seekg(0);
+        stream >> std::get_time(&fields, pattern);
+        if (!stream.fail())
+            return true;
+    }
+    return false;
 }
 
 bool NoFieldRead(const std::tm& fields)
@@ -47,61 +56,59 @@
         && fields.tm_min == 0 && fields.tm_sec == 0;
 }
 
-std::int64_t ToLocalSeconds(std::tm fields)
+// Normalises the fields as local time and returns their seconds. When mktime cannot represent the
+// time there is no value, and the fields stay as they were apart from tm_isdst.
+std::optional<std::int64_t> NormaliseLocalTime(std::tm& fields)
 {
     // A negative value leaves daylight saving to mktime; the zero from initialisation would claim
     // standard time.
     fields.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&fields));
+    const int previousWeekday = fields.tm_wday;
+    fields.tm_wday = kNoWeekday;
+    const std::time_t time = std::mktime(&fields);
+    if (time == kMktimeFailure && fields.tm_wday == kNoWeekday) {
+        fields.tm_wday = previousWeekday;
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(time);
 }
 } // namespace
 
 std::int64_t ParseServerDateTime(const std::string& text)
 {
     std::tm fields{};
-    std::istringstream stream = ClassicStream(text);
     // "2024-05-07 xx" fails both patterns, yet the date fields are filled, so the result is
     // midnight of 7 May.
-    if (!ReadFields(stream, fields, "%Y-%m-%d %H:%M:%S"))
-        ReadFields(stream, fields, "%Y-%m-%d %H:%M");
+    ReadFields(text, {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M"}, fields);
     if (NoFieldRead(fields))
         return 0;
-    const std::int64_t seconds = ToLocalSeconds(fields);
-    return seconds == kNoTime ? 0 : seconds;
+    return NormaliseLocalTime(fields).value_or(0);
 }
 
 std::int64_t ParseDate(const std::string& text, bool isoOrder)
 {
     std::tm fields{};
-    std::istringstream stream = ClassicStream(text);
-    if (!ReadFields(stream, fields, isoOrder ? "%Y-%m-%d" : "%d/%m/%Y"))
+    if (!ReadFields(text, {isoOrder ? "%Y-%m-%d" : "%d/%m/%Y"}, fields))
         return 0;
-    const std::int64_t seconds = ToLocalSeconds(fields);
-    return seconds == kNoTime ? 0 : seconds;
+    return NormaliseLocalTime(fields).value_or(0);
 }
 
 std::tm ParseDateFields(const std::string& text)
 {
     std::tm fields{};
-    std::istringstream stream = ClassicStream(text);
-    if (!ReadFields(stream, fields, "%Y-%m-%d"))
-        ReadFields(stream, fields, "%d/%m/%Y");
-    fields.tm_isdst = -1;
+    ReadFields(text, {"%Y-%m-%d", "%d/%m/%Y"}, fields);
     // Called for its effect on the fields: "2024-04-31" becomes 1 May, and the weekday and day of
     // the year are filled in.
-    std::mktime(&fields);
+    NormaliseLocalTime(fields);
     return fields;
 }
 
 std::int64_t ParseDateTime(const std::wstring& text, const std::wstring& format)
 {
     std::tm fields{};
-    std::wistringstream stream(text);
-    stream.imbue(std::locale::classic());
-    stream >> std::get_time(&fields, format.c_str());
-    if (stream.fail())
+    if (!ReadFields(text, {format.c_str()}, fields))
         return 0;
-    return ToLocalSeconds(fields);
+    return NormaliseLocalTime(fields).value_or(kMktimeFailure);
 }
 
 std::wstring FormatTime(std::int64_t seconds, const std::wstring& format)
@@ -127,8 +134,7 @@
 std::wstring FormatDate(const std::tm& fields)
 {
     std::tm normalised = fields;
-    normalised.tm_isdst = -1;
-    if (std::mktime(&normalised) == static_cast<std::time_t>(kNoTime))
+    if (!NormaliseLocalTime(normalised))
         return {};
     char buffer[32];
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%d-%m-%Y", &normalised);
